The seat dialog tests write the expected request bodies out by hand, and the same JSON layout and long viewer ids come back in test after test. A change to one field means correcting every copy. The batch test avoids the long text by cutting the viewer id out of each body at the quotation marks, so it would miss a grant sent for the wrong product. Spell the layout of a request once in this file, let the tests name only products and learners, and have the batch grants compared as whole bodies. Loosen no check.

The checks on outgoing requests compare bodies byte for byte, and the comment at the top says why: the order of the fields and the missing spaces count. The strictness is right, but the expected text is retyped at nearly every check. Only the request for product 4's accesses has a name, `product4Accesses`. The quotes, the viewer's accesses, the grants, the revoke and the energy top-up are raw literals inside the tests.

For a seat operation, the literal is long enough to be split over two raw strings, and the one digit that matters sits near the end of a UUID. To see that the row grant is for learner 4 and the general form's grant is for learner 1, a reader has to compare `000000000104` with `000000000101`. Everything else in those two bodies is identical, so the difference between the tests hides in the repetition.

The batch test shows what this costs. Three full literals would be bulky, so it loops over the bodies, takes section 5 after splitting at the quotation marks, and keeps the last three digits. It needs a three-line comment to explain that index. The index also depends on the field order, so the layout is written down there once more, in a form that is harder to recognise.

That shortcut also checks less than its neighbours do. Suppose a batch grant went out with `"spectrumProductId":5` and viewer `000000000102`. Section 5 would still be the viewer id, `right(3)` would still give `102`, and the comparison would pass. The same holds for a wrong digit in the middle of the UUID. The order of the learners is pinned, but the product they are granted is not.

I want the layout in a few small builders next to the comment that already explains it. `productField` and `viewerField` each give one field, and `requestBody` puts the braces and the trailing method around them. Two list builders rest on these: `productRequests` for methods that take a product alone, and `seatRequests` for the operations that take a product and a learner.

The builders return lists because `bodies` returns a `QList<QByteArray>` in request order. Comparing list with list pins the number of calls and their order together with the text, and it keeps each check to one expression. A single-body builder would leave the `QList<QByteArray>{...}` wrapping in every test. Only the viewer's accesses keep that wrapping, because that method is checked once and does not earn a list builder of its own.

I considered building the expected JSON with a JSON library, since the fixture header already includes one. That would be a poor fit here, because such a library decides field order and spacing itself, and those are exactly what these checks hold fixed. Parsing the actual body and comparing fields would be worse still, as it would stop noticing a changed order. Plain concatenation of the literal pieces keeps the expected bytes under the test's control.

For the viewer id I use the fixture's `viewerOf`, printed with `QUuid::WithoutBraces`. The number passed to `seatRequests` is then the same number the tests already pass to `contactRecord` and `viewerOf`, so `{4}` reads as contact 4. The price is that the expected id is no longer an independent literal: if `viewerOf` changed its pattern, the records and the expectations would move together. I accept that, because these tests are about which learner is sent and in what form, not about the digits the fixture happens to choose. A body that carried the braces of the UUID would still fail.

Here is a worked value for the row grant. Today's literal is `{"spectrumProductId":4,"viewerId":"00000000-0000-4000-8000-000000000104","method":"grantViewerAccess"}`. With `seatRequests("grantViewerAccess", {4})`, `productField(4)` gives `"spectrumProductId":4`, a comma follows, and `viewerField(4)` gives the quoted id ending in `104`. `requestBody` then adds the opening brace, the method and the closing brace. The result is the same text byte for byte, in a list of one.

The quotes work the same way. `productRequests("quoteSeatFeeByProduct", {4, 5, 6})` yields the three bodies that are spelled out today, in that order, so the check that quotes are asked one after the other in list order keeps its full strength. With `{4}` it covers the first test's single quote, and the request for the accesses of product 4 no longer needs a constant of its own.

In the batch test the expectation becomes `seatRequests("grantViewerAccess", {2, 4, 3})`, which stands for Alice, the nameless learner and Carol. Where the old loop produced `102`, `104`, `103`, the new comparison holds the three complete bodies, so the grant for product 5 from my example now fails. It should pass with the program as it stands: the section index already relies on the same field layout, and the row grant for the same product pins that layout in full. The failure message about the selection's order stays with the check.

The revoke test gets slightly stricter as well. At present it takes `first()` of the recorded bodies and compares that one, so a second request sent by the same revoke would go unnoticed at this point. The check stands before the second `revoke()`, when one operation has run, so comparing the whole list with `{1}` is correct there. It must stay at that position, because the later rounds in the same test send further requests.

`seatRequests` fixes the product at 4 instead of taking it as an argument. Every seat operation whose body is checked here works on product 4, and a call with two bare numbers side by side would be easy to misread. The comment on the builder states this, so a later test that needs another product knows what to widen. A small language point is that the commas inside `{2, 4, 3}` are safe in `EXPECT_EQ`, because they sit within the parentheses of the function call, so no extra pair of parentheses is needed.

No new test is needed, since the existing checks exercise each builder against bodies that the fake server really receives. A slip in a builder, such as a missing comma or quotation mark, would show at once as a mismatch. The builders stay in this file's unnamed namespace rather than moving into the fixture, because the exact bytes are this test file's concern. No header has to change: `viewerOf` comes from the fixture, and the rest is Qt types the file already uses.

@@ -14,8 +14,37 @@
 using protocol::GrantAccessErrorCode;
 
 // Request bodies are compared byte for byte, so the order of the fields and the missing spaces
-// count.
-const QByteArray product4Accesses = R"({"spectrumProductId":4,"method":"getSpectrumAccesses"})";
+// count. That layout is spelled in the builders below and nowhere else in this file.
+QByteArray productField(int product) {
+    return R"("spectrumProductId":)" + QByteArray::number(product);
+}
+
+// A learner is given by the contact's number, as viewerOf takes it.
+QByteArray viewerField(int learner) {
+    return R"("viewerId":")" + viewerOf(learner).toByteArray(QUuid::WithoutBraces) + '"';
+}
+
+// The method's name always comes last, after the fields.
+QByteArray requestBody(const QByteArray &fields, const QByteArray &method) {
+    return '{' + fields + R"(,"method":")" + method + R"("})";
+}
+
+// The bodies of one method's calls, one for each product in turn.
+QList<QByteArray> productRequests(const QByteArray &method, const QList<int> &products) {
+    QList<QByteArray> requests;
+    for (const int product : products)
+        requests << requestBody(productField(product), method);
+    return requests;
+}
+
+// The bodies of a seat operation's calls, one for each learner in turn. The product is always 4,
+// the one whose seats these tests change.
+QList<QByteArray> seatRequests(const QByteArray &method, const QList<int> &learners) {
+    QList<QByteArray> requests;
+    for (const int learner : learners)
+        requests << requestBody(productField(4) + ',' + viewerField(learner), method);
+    return requests;
+}
 
 // The seats are served by an explicit call and not in SetUp, because several tests need other
 // products and contacts, or override single answers afterwards.
@@ -75,9 +104,8 @@
     // The number at the end follows the refresh seed. It is 0 for the first load and rises with a
     // reload, which gives the list a new identity.
     EXPECT_EQ(list->identity(), QStringLiteral("bankAccess_0"));
-    EXPECT_EQ(bodies("getSpectrumAccesses"), QList<QByteArray>{product4Accesses});
-    EXPECT_EQ(bodies("quoteSeatFeeByProduct"),
-              QList<QByteArray>{R"({"spectrumProductId":4,"method":"quoteSeatFeeByProduct"})"});
+    EXPECT_EQ(bodies("getSpectrumAccesses"), productRequests("getSpectrumAccesses", {4}));
+    EXPECT_EQ(bodies("quoteSeatFeeByProduct"), productRequests("quoteSeatFeeByProduct", {4}));
     // Granted, cancelled, none; within a rank by name, a missing name first; authors, users
     // without a learner identity and contacts without a user never show.
     QStringList order;
@@ -120,13 +148,9 @@
     EXPECT_EQ(dialog->shown(), QStringLiteral("viewerFixed"));
     EXPECT_EQ(list->identity(), QStringLiteral("viewerAccess_0"));
     EXPECT_EQ(bodies("getViewerAccesses"),
-              QList<QByteArray>{R"({"viewerId":"00000000-0000-4000-8000-000000000101",)"
-                                R"("method":"getViewerAccesses"})"});
+              QList<QByteArray>{requestBody(viewerField(1), "getViewerAccesses")});
     // One quote after the other, in list order.
-    EXPECT_EQ(bodies("quoteSeatFeeByProduct"),
-              (QList<QByteArray>{R"({"spectrumProductId":4,"method":"quoteSeatFeeByProduct"})",
-                                 R"({"spectrumProductId":5,"method":"quoteSeatFeeByProduct"})",
-                                 R"({"spectrumProductId":6,"method":"quoteSeatFeeByProduct"})"}));
+    EXPECT_EQ(bodies("quoteSeatFeeByProduct"), productRequests("quoteSeatFeeByProduct", {4, 5, 6}));
     // Product 6 leads because its seat is granted. Of the two without a seat the untitled one
     // comes first, as a nameless learner does, and its text has no fee part.
     EXPECT_EQ(rowTexts(list),
@@ -265,10 +289,7 @@
     // and the cancelled one stand before it.
     QTest::mouseClick(rowButton(list, 3, QStringLiteral("开通席位")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("已授予学习席位")); }));
-    EXPECT_EQ(bodies("grantViewerAccess"),
-              QList<QByteArray>{
-                  R"({"spectrumProductId":4,"viewerId":"00000000-0000-4000-8000-000000000104",)"
-                  R"("method":"grantViewerAccess"})"});
+    EXPECT_EQ(bodies("grantViewerAccess"), seatRequests("grantViewerAccess", {4}));
     // A reload replaces the list, so the wait goes through the dialog each time and asks for the
     // new identity, not through the pointer taken before.
     ASSERT_TRUE(waitUntil([&] {
@@ -366,10 +387,8 @@
     EXPECT_TRUE(*answer);
     EXPECT_EQ(dialog->dialogState().refreshSeed(), 1);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("已取消席位")});
-    EXPECT_EQ(
-        bodies("revokeViewerAccess").first(),
-        QByteArray(R"({"spectrumProductId":4,"viewerId":"00000000-0000-4000-8000-000000000101",)"
-                   R"("method":"revokeViewerAccess"})"));
+    // Checked before the next round, while a single request has gone out.
+    EXPECT_EQ(bodies("revokeViewerAccess"), seatRequests("revokeViewerAccess", {1}));
     // A plain false leaves the seed at 1, so nothing reloads. A refused row grant differs in this
     // and does reload.
     revoke();
@@ -430,14 +449,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls("getSpectrumAccesses") == 2; }));
     // Each refused learner in the selection's order, each with its recharge.
     EXPECT_EQ(calls("grantViewerAccess"), 3);
-    QStringList granted;
-    // Splitting at the quotation marks puts the viewer id in part 5, after the brace, the first
-    // key, its number, the second key and the colon. Its last three digits tell the learners
-    // apart.
-    for (const QByteArray &body : bodies("grantViewerAccess"))
-        granted << QString::fromUtf8(body).section(u'"', 5, 5).right(3);
-    EXPECT_EQ(granted,
-              (QStringList{QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("103")}))
+    // Alice, the nameless learner and Carol.
+    EXPECT_EQ(bodies("grantViewerAccess"), seatRequests("grantViewerAccess", {2, 4, 3}))
         << "the selection's order, granted seats left out";
     // One recharge for each refusal: the first refusal does not stop the batch, and the later ones
     // are not merged into it.
@@ -560,10 +573,7 @@
     // The general form has no list to reload and closes on success, whereas a grant from a row
     // leaves its dialog open.
     EXPECT_TRUE(!overlay || overlay->isFinished());
-    EXPECT_EQ(bodies("grantViewerAccess"),
-              QList<QByteArray>{
-                  R"({"spectrumProductId":4,"viewerId":"00000000-0000-4000-8000-000000000101",)"
-                  R"("method":"grantViewerAccess"})"});
+    EXPECT_EQ(bodies("grantViewerAccess"), seatRequests("grantViewerAccess", {1}));
 }
 
 // The first top-up succeeds and the second is refused. Neither changes a seat, so the list has no
@@ -580,10 +590,7 @@
     // Row 0 is Anna, so the body has to carry the viewer id ending in 107.
     QTest::mouseClick(rowButton(list, 0, QStringLiteral("充值能量")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("已充值能量")); }));
-    EXPECT_EQ(bodies("rechargeViewerEnergy"),
-              QList<QByteArray>{
-                  R"({"spectrumProductId":4,"viewerId":"00000000-0000-4000-8000-000000000107",)"
-                  R"("method":"rechargeViewerEnergy"})"});
+    EXPECT_EQ(bodies("rechargeViewerEnergy"), seatRequests("rechargeViewerEnergy", {7}));
     // The list pointer is still good here, because the first top-up did not replace the list.
     QTest::mouseClick(rowButton(list, 0, QStringLiteral("充值能量")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("充值失败")); }));
